When a sound file can be read only up to some point and then fails to decode, playback is cut at the moment the decoder reports the error, not at the point the listener has reached. Bells are written well ahead of what plays, so a bell with seconds of good sound can fall silent almost as soon as it starts. Such a sound should be heard as far as its file could be read, and only then be reported as failed, with the decoder's reason. A file that yields no samples should still fail at once.

The trouble is in how pump() treats a decoder that has failed. After writing, it sets `ended` when `p.decoder->failed()` is true. It then checks `failed()` again and calls fail() with the decoder's error straight away, before it reaches `stream->finish()`. That treats the moment of reading as the moment of hearing, and those two are far apart here. Probably fail() stops the stream on its way to the Failed event, and OutputStream::stop() is documented as dropping what is queued.

Bells suffer most, because of the write-ahead. Once a bell has started, pump() keeps writing until `framesWritten` reaches the frames played plus `writeAheadMs()` worth of sound. Take a streamed bell with three good seconds followed by damage, on an output whose write-ahead is five seconds. The first stretch is `kChunkFrames`, which is 4410 frames. The stream is started, and the same call to pump() goes on to write the rest of the readable sound, 132300 frames in total. The next read gives zero, `failed()` is true, and fail() is called while almost nothing has been heard.

Under the new lines the same bell writes the same 132300 frames, and the zero from fill() sets `ended`. Because `p.written` is true, pump() calls `stream->finish()` and moves to Draining, exactly as for a file that ended normally. About three seconds later `drained()` becomes true, and only then is the sound failed with `p.decoder->error()`. The listener gets everything the file could give, and the program still learns that the file is damaged.

Music loses less, but it loses something. It starts with `kMusicFirstFrames` queued, which is one second, on outputs that allow writing ahead, and afterwards it keeps to the stream's buffer. If a track breaks at ten and a half seconds, the error is met while earlier sound is still queued, and that sound is thrown away. With the new lines the queue plays out first, so the failure is told later by roughly the length of the queue.

Removing the early fail() is not sufficient, because `failed()` must also stop counting as the end of the sound. AudioDecoder keeps pending samples, and its `atEnd()` takes them into account, whereas `failed()` only says that there is an error text. A decoder can therefore report failure while it still holds good samples. The same goes for `p.head`: the present condition requires the head to be used up before `atEnd()` counts, but `failed()` bypasses that requirement. A bell whose decoder fails while its lead-in is being searched can so be failed with its head unplayed.

The safe signal is the one read() documents: zero means the end, or a failure. I therefore let a broken file end only when fill() returns zero or when `atEnd()` holds with the head consumed. If the stream has no room at the moment of failure, pump() returns and finds the zero on a later turn, as it does for any file with more to read. One thing to check is that read() on a failed decoder hands out what is pending and then settles at zero. Its contract suggests so, and the present inner loop already reads again after a short read.

The search for the lead-in needs the same correction. Its loop stops as soon as `failed()` is true, so samples pending in the decoder would be left out of the search and the bell could start with silence it should have skipped. I drop that condition and leave the loop when read() returns zero. That also replaces a `continue` that relied on `atEnd()` or `failed()` to end the loop, so the search now follows the same rule as pump().

I considered remembering the failure in a separate field of Playback. It is unnecessary, since the decoder stays in Playback through Draining and keeps both `failed()` and `error()`. A small brokeOff() helper taking an AudioDecoder pointer covers the sound played from memory, which has no decoder. I also rejected telling Failed at once and letting the queue play on silently: the sound would then be reported over while it is still audible, and whatever follows on that channel could cut it off.

While touching this code I want the end of a sound to be decided in a readable way. Today two nested `while (true)` loops mix three concerns: how far to write, starting the stream, and noticing the end. I turn the inner loop into a local writeMore lambda that runs once before the start and once more after it when `aheadMs` is above zero. The two target calculations become the free functions firstStretchFrames() and framesAhead(). A lambda and free functions suffice, so the class declaration is untouched.

That restructuring must not alter pacing. Before the start the target is the first stretch, and after it the target is the frames played plus the write-ahead, or zero for music. The room is still the larger of `writableFrames()` and what is missing to the target, and each piece is still at most `kChunkFrames`. With 1000 frames writable, nothing written and a first stretch of 4410, both versions ask for 4410 frames. Once those are written the missing part is zero, and only `writableFrames()` counts until the start. The volume choice is still made once, before the first write.

A file that gives no samples keeps failing immediately. `p.written` is false, so there is nothing to play out, and the reason is the decoder's error if it failed and "в файле нет звука" otherwise. I fold the two cases into the branch that already handles an unwritten sound, so no empty stream is sent into Draining to wait for a drain that has no meaning.

Delaying the report opens a window in which the output can vanish. In the present lines that gives "устройство вывода отключилось", which would now hide the damaged file behind an accident of timing. So that branch prefers the decoder's error when the file has broken off. The output side also fails channels itself when the sound server disconnects, with a text of its own, and that remains as it is. Likewise, a sound stopped or replaced while it plays out will probably never be told as failed, which is reasonable for a sound somebody cut off.

There is a useful side effect for rings. The onset of the first sample may still be pending right after `stream->start()`, and an immediate failure leaves little chance to learn it. With the sound playing on, pump() keeps coming back to ask, so the Started event of a damaged bell can carry a real lateness. Whoever reacts to Failed by doing something else will do so later than now, and that should be checked in the bell day's logic, though later is the point of the request.

A test can use the output that makeServerOutput supplies, with a file that decodes for a while and then errors. It should see the readable frames written, finish() called, no Failed event before drained() becomes true, and then one Failed event with the decoder's text and no Finished event. A second case should use a file that fails before any sample and expect Failed without waiting for a drain. A third should drop the stream during the play-out and expect the decoder's reason. The existing cases for intact files guard the reshaped loop.

@@ -1,5 +1,6 @@
 // The sound engine's playback on each channel: a sound opened from memory or its decoder, written
-// to its stream ahead of what plays, told started (with its lateness), finished or failed.
+// to its stream ahead of what plays, told started (with its lateness), finished or failed. A file
+// that breaks off midway is played as far as it could be read, and told failed after that.
 
 #include "bells/sound_engine.h"
 
@@ -15,6 +16,31 @@
 
 // Music starts with a second queued: the most its stream holds.
 constexpr size_t kMusicFirstFrames = PcmFormat::kRate;
+
+// How much of a sound is queued before it starts; `chunkFrames` for a bell or a preview.
+// A sound starts only with its first stretch queued: started on its first piece, it fell
+// silent when the engine's thread was held up before the next (heard as a sound in pieces).
+// An output that takes no more than its buffer is filled to that before it starts.
+size_t firstStretchFrames(const AudioOutput &output, Channel channel, size_t chunkFrames)
+{
+    if (output.writeAheadMs() == 0)
+        return 0;
+    return channel == Channel::Music ? kMusicFirstFrames : chunkFrames;
+}
+
+// How many frames of a sound started at `startedAt` are to be written by now, so that it stays
+// `aheadMs` ahead of what plays.
+size_t framesAhead(SteadyClock::time_point startedAt, int aheadMs)
+{
+    const double playedSecs = std::chrono::duration<double>(SteadyClock::now() - startedAt).count();
+    return size_t((playedSecs * 1000 + aheadMs) * PcmFormat::kRate / 1000);
+}
+
+// Whether a sound's file could not be read to its end; a sound in memory has no decoder.
+bool brokeOff(const AudioDecoder *decoder)
+{
+    return decoder && decoder->failed();
+}
 
 void applyVolume(int16_t *samples, size_t count, int volumePercent)
 {
@@ -32,9 +58,10 @@
     constexpr size_t kPiece = PcmFormat::kRate / 20;
     head.clear();
     size_t looked = 0;
-    while (!decoder.atEnd() && !decoder.failed() && looked <= kMaxLeadInFrames) {
+    // A decoder that failed may still hold samples it read before: they are looked at too.
+    while (!decoder.atEnd() && looked <= kMaxLeadInFrames) {
         if (decoder.read(head, kPiece) == 0)
-            continue;
+            break;  // the end, or where the file broke off
         const size_t frames = head.size() / PcmFormat::kChannels;
         if (leadInFrames(head.data() + looked * PcmFormat::kChannels, frames - looked, false) < frames - looked)
             break;  // a sound in this piece
@@ -175,7 +202,9 @@
     }
     // A stream dropped or made anew under a sound half played cannot finish it.
     if (!stream || (p.written && (outputGone || stream != p.stream || !stream->ready()))) {
-        fail(channel, QStringLiteral("устройство вывода отключилось"));
+        // A file that broke off and was still being played out keeps its own reason.
+        fail(channel, brokeOff(p.decoder.get()) ? p.decoder->error()
+                                                : QStringLiteral("устройство вывода отключилось"));
         return;
     }
 
@@ -183,72 +212,68 @@
         // Bells and previews run ahead of what plays: a starved engine thread must not break a
         // bell up. Music keeps to its buffer, so that a volume change is heard soon.
         const int aheadMs = channel == Channel::Music ? 0 : m_output->writeAheadMs();
-        // A sound starts only with its first stretch queued: started on its first piece, it fell
-        // silent when the engine's thread was held up before the next (heard as a sound in pieces).
-        // An output that takes no more than its buffer is filled to that before it starts.
-        const size_t firstStretch = m_output->writeAheadMs() == 0 ? 0
-            : channel == Channel::Music                        ? kMusicFirstFrames
-                                                               : kChunkFrames;
+        const size_t firstStretch = firstStretchFrames(*m_output, channel, kChunkFrames);
+        // Set once no sample is left to write: at the sound's end, or where its file broke off.
         bool ended = false;
-        while (true) {
-            while (true) {
-                size_t room = stream->writableFrames();
-                if (!p.started && p.framesWritten < firstStretch)
-                    room = std::max(room, firstStretch - p.framesWritten);
-                if (p.started && aheadMs > 0) {
-                    const double playedSecs = std::chrono::duration<double>(SteadyClock::now() - p.startedAt).count();
-                    const auto target = size_t((playedSecs * 1000 + aheadMs) * PcmFormat::kRate / 1000);
-                    if (p.framesWritten < target)
-                        room = std::max(room, target - p.framesWritten);
-                }
+        const auto writeMore = [&] {
+            while (!ended) {
+                size_t target = firstStretch;
+                if (p.started)
+                    target = aheadMs > 0 ? framesAhead(p.startedAt, aheadMs) : 0;
+                const size_t missing = target - std::min(target, p.framesWritten);
+                const size_t room = std::max(stream->writableFrames(), missing);
                 if (room == 0)
-                    break;
+                    return;
                 const size_t got = fill(p, m_buffer, std::min(room, kChunkFrames));
                 if (got == 0) {
                     ended = true;
-                    break;
+                    return;
                 }
-                if (!p.written)
+                if (!p.written) {
+                    p.written = true;
+                    p.stream = stream;
                     p.volumeByStream = channel == Channel::Music && stream->setVolume(p.volume);
+                }
                 if (!p.volumeByStream)
                     applyVolume(m_buffer.data(), got * PcmFormat::kChannels, p.volume);
                 stream->write(m_buffer.data(), got);
                 p.framesWritten += got;
-                if (!p.written) {
-                    p.written = true;
-                    p.stream = stream;
-                }
             }
-            if (!p.written || p.started)
-                break;
+        };
+        writeMore();
+        if (p.written && !p.started) {
             p.started = true;
             p.startedAt = SteadyClock::now();
             p.clockAtStartMs = m_clock.msecsSinceEpoch();
             stream->start();
             p.startUntold = true;
             tellStarted(channel, channel != Channel::Ring || p.boundaryMs < 0);
-            if (ended || aheadMs == 0)
-                break;
             // Started: a bell is now written ahead of what plays.
+            if (aheadMs > 0)
+                writeMore();
         }
         if (!ended && p.memory && p.memoryFrame >= p.memory->frames())
             ended = true;
-        if (!ended && p.decoder && ((p.decoder->atEnd() && p.headOffset >= p.head.size()) || p.decoder->failed()))
+        // That a decoder failed does not end the sound yet: samples read before the failure may
+        // still wait in it or in the head. The sound ends when there are no more to write.
+        if (!ended && p.decoder && p.decoder->atEnd() && p.headOffset >= p.head.size())
             ended = true;
         if (!ended)
             return;
-        if (p.decoder && p.decoder->failed()) {
-            fail(channel, p.decoder->error());
-            return;
-        }
         if (!p.written) {
-            fail(channel, QStringLiteral("в файле нет звука"));
-            return;
-        }
+            fail(channel, brokeOff(p.decoder.get()) ? p.decoder->error() : QStringLiteral("в файле нет звука"));
+            return;
+        }
+        // A file that broke off is played out too: much of it may be queued and not heard yet.
         stream->finish();
         p.state = Playback::State::Draining;
     }
     if (p.state == Playback::State::Draining && stream->drained()) {
+        if (brokeOff(p.decoder.get())) {
+            // Heard as far as its file could be read: only now is it told failed.
+            fail(channel, p.decoder->error());
+            return;
+        }
         tellStarted(channel, true);
         SoundEvent e;
         e.kind = SoundEvent::Kind::Finished;
